The background uploader works through local cases in the order a scan finds them, so a case that is already in the cloud and only lacks face data can hold up one that has never been uploaded. A case that keeps failing can likewise go ahead of one that has not been tried. Each scan should put cases without a completed upload first, and among otherwise equal cases those with fewer failures, also counting cases still waiting from an earlier scan. Cases that tie should keep their present order. Unsaved work should reach the cloud soonest.

runScan walks the gallery by row and appends every case that needs work and passes its other checks to m_queue, and startNextJob then takes cases from the front. The order of the jobs is therefore the gallery's row order, plus whatever an earlier scan left waiting at the front. Nothing in the queue says why a case is there, although the scan has just worked that out.

There are two quite different reasons for a case to be queued. One is that it has no upload marker, so this computer may hold the sole complete copy. The other is that it has a frontal photo without frontal face data, which can also be true of a case whose upload was completed long ago. The first kind is a matter of safety for the user's work, the second is a refinement. Since jobs run one at a time, a gallery whose first rows are all of the second kind delays the first kind for as long as those jobs take.

The failure count matters in a similar way. m_failures keeps a count per case, and a case whose retry has come due is appended by the same rule as a case that has never been tried. If its row is earlier, it goes first and may well fail again while healthy cases wait. Putting fewer failures first costs the failing case little, as it still gets its turn in the same queue.

I want the order decided by two keys: upload marker missing before marker present, then the lower failure count. The marker has to be the stronger key. A case that has failed twice but is not in the cloud is still more urgent than an uploaded case that only lacks landmarks. Anything that ties on both keys should stay in the order it already has, which is why I use std::stable_sort and not std::sort. With a gallery of similar cases, the row order is then exactly what it is today.

A simpler way would be to prepend cases without a marker and append the rest. That reverses the row order among the prepended cases and has no place for the failure count. Keeping two queues would be clean, but m_queue is a member that the other functions of the class also use, and a second member would mean changing the header. Ranking the one queue at the end of the scan leaves its type and meaning alone, so startNextJob can go on taking from the front.

Cases already waiting need attention too. At present the scan skips a case when m_queue contains it or when it is the running job, with one shared condition. If I sorted just the new cases and appended them, a case imported while a long queue is waiting would still stand behind all the landmark work. So the two halves of that condition separate: a queued case gets its rank recorded and is then passed over, while the running case is passed over without one. No case is queued twice, and the running job is not disturbed.

Some queued cases may get no rank in a scan, for instance because the gallery no longer lists them or because nothing is missing for them any more. They stay in the queue as they do now, but the lookup in the rank table returns a default value for them. I make that default the lowest possible rank, uploaded with the largest int as its failure count, so they end up behind every case the scan did rank. Dropping them here would be a second change in behaviour, and the order does not need it.

Take three rows: A has a marker but lacks face data, B has no marker and two failures with its retry due, and C has no marker and no failures. With an empty queue, the present lines give A, B, C. With the ranks, A is (uploaded, 0), B is (not uploaded, 2) and C is (not uploaded, 0), so the queue becomes C, B, A. For the second case, suppose A is still waiting from an earlier scan and a new case D without a marker appears. The present lines give A, D, and the new ones give D, A.

The visible effect is on the order in which cases start and finish, so whatever follows the uploader's signals hears them in that order. Which cases are queued stays as it is, because the ranking touches none of the checks that decide it. The description at the top of the file should mention the order, since it explains how the queue is filled and emptied. The sort itself needs the algorithm header.

Tests should pin down the three-row example, the D before A example with a job running during the second scan, and a gallery of equal cases that keeps its row order. Any existing test that mixes uploaded and not yet uploaded cases in one scan still has to be checked for an assumption about row order. The cost is small: one hash entry per queued case and one sort per scan, next to file checks that the scan already makes for the cases it looks at.

@@ -1,7 +1,9 @@
 /*
  * Brings the gallery's local cases up to date with the cloud, one job at a time. A scan queues the
  * cases that lack an upload marker, or that have a frontal photo but no frontal face data, and
- * startNextJob takes them from the front. finishJob records how a job ended, sets any retry delay
+ * startNextJob takes them from the front. Each scan puts the cases without a marker ahead of those
+ * that only lack face data, and among equals the ones with fewer failures go first. finishJob
+ * records how a job ended, sets any retry delay
  * and posts the next start. Losing the network empties the queue, and a later scan rebuilds it
  * from what is on disk. A case open in the editor is left alone and looked at again once it
  * closes.
@@ -24,12 +26,38 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace {
 
 const int kScanDelayMs = 3000;
+
+// What decides a queued case's turn. The defaults are the lowest rank: a case that is still queued
+// but was not ranked by the latest scan goes behind all that were.
+struct QueueRank
+{
+    bool uploaded = true;
+    int failures = std::numeric_limits<int>::max();
+};
+
+// A case that is not in the cloud yet may exist on this computer alone, so it goes before one that
+// was uploaded and only lacks face data, however often it has failed.
+bool goesBefore(const QueueRank &left, const QueueRank &right)
+{
+    if (left.uploaded != right.uploaded)
+        return !left.uploaded;
+    return left.failures < right.failures;
+}
+
+// Stable, so cases of equal rank keep the order in which they were queued.
+void sortQueue(QStringList &queue, const QHash<QString, QueueRank> &ranks)
+{
+    std::stable_sort(queue.begin(), queue.end(), [&ranks](const QString &left, const QString &right) {
+        return goesBefore(ranks.value(left), ranks.value(right));
+    });
+}
 
 } // namespace
 
@@ -170,6 +198,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     LMUploadGallery *scanned = gallery();
     const int rows = scanned->count();
+    QHash<QString, QueueRank> ranks;
     for (int row = 0; row < rows; ++row) {
         const QPointer<LMCaseMetadata> metadata = scanned->caseAt(row);
         if (!metadata || metadata->isSampleCase())
@@ -184,7 +213,14 @@
         const bool uploaded = hasUploadMarker(root, caseId);
         if (!needsLandmarks && uploaded)
             continue;
-        if (m_queue.contains(caseId) || isRunningJobFor(caseId))
+        const QueueRank rank { uploaded, m_failures.value(caseId) };
+        if (m_queue.contains(caseId)) {
+            // Still waiting from an earlier scan: not queued twice, but ranked anew with the rest, so
+            // that a more urgent case found now can pass it.
+            ranks.insert(caseId, rank);
+            continue;
+        }
+        if (isRunningJobFor(caseId))
             continue;
         if (caseId == m_editorCaseId) {
             // Remembered so that caseClosed knows a new scan is due.
@@ -204,7 +240,9 @@
         }
         m_handedOver.remove(caseId);
         m_queue.append(caseId);
-    }
+        ranks.insert(caseId, rank);
+    }
+    sortQueue(m_queue, ranks);
     startNextJob();
 }
 
